The heat notice table can lose a text without anything failing. A row left out, or a row without its Spanish text, still compiles, and the director would then get an empty warning when a safety net fails. The build should refuse a table in which a notice up to CloseAsked lacks its single row or either text. The texts returned today must stay the same.

kNotices is a std::array with a literal size of 8, and that size only guards one direction. A ninth initialiser is rejected, but seven are accepted, and the last element is then value-initialised: its notice is the zero value, StillTimed, and both of its string views are empty. The existing comment admits that a value without a row gets an empty text. The eight values are covered at the moment, so the defect is that nothing enforces this, not that a wrong text is returned now.

Two slips are easy to make here. If the LapLogClose row were dropped, the present lines would compile, the search in heatNotice would find no match, and the result would be "". The second slip is subtler, because long texts are built from adjacent string literals. If the comma after the Catalan StillTimed text were lost, the two literals would join into one Catalan text and spanish would stay empty, so kSpanish would again give "". The heat clock passes the result straight to an exclamation message, so the director would face a warning with no words at the moment when laps are at risk.

I want the build to catch this, because every input is already a constant expression. A generic fallback text at the end of heatNotice would only hide the omission until somebody ran into it, and it would not say which file is at risk. A static_assert over the table costs nothing at run time and leaves the search and its results alone. For each value it counts the rows that carry that value and have both texts, and it requires exactly one. Checking row order instead would be shorter, but the search does not depend on order, so I would be adding a rule that nobody needs.

The array size should also follow the enum instead of repeating 8. Deriving it from CloseAsked, the last value, still gives 8 today. If a value is later inserted before CloseAsked, the size becomes 9, and eight rows leave a blank element that the check refuses. A value appended after CloseAsked is the remaining limit: C++ offers no way here to ask an enum for its last member, so the comment on the count has to say that the new last value must be named there. The empty return in heatNotice stays for values that have no row, and its comment should point to the check.

With the new lines, both example slips stop compilation at the static_assert, while the complete table compiles and heatNotice(kSpanish, HeatNotice::StillTimed) still returns the same Spanish sentence. A runtime test cannot exercise a failed assertion. What it can usefully pin down is that the eight values give non-empty texts in both languages, and that a language other than kSpanish still gets Catalan.

@@ -22,9 +22,14 @@
     std::string_view spanish;
 };
 
-// Holds eight rows, one for each HeatNotice value, with each value appearing once. A ninth row
-// would not compile with this array size, and a value given no row would get an empty text.
-constexpr std::array<NoticeText, 8> kNotices{{
+// How many notices the table answers. CloseAsked is the last HeatNotice value; if another is ever
+// added after it, that one must be named here instead.
+constexpr int kNoticeCount = static_cast<int>(HeatNotice::CloseAsked) + 1;
+
+// Holds one row for each HeatNotice value, with each value appearing once. A row too many does not
+// compile with this array size; a row too few leaves a blank element at the end, which the check
+// after the table refuses.
+constexpr std::array<NoticeText, kNoticeCount> kNotices{{
     {HeatNotice::StillTimed,
      "La màniga es continua cronometrant: les voltes d'ara s'hi afegiran si la recuperes.",
      "La manga se sigue cronometrando: las vueltas de ahora se añadirán si la recuperas."},
@@ -72,6 +77,23 @@
      "¿Quieres cerrar las mangas de esta serie y volver a la pantalla principal?"},
 }};
 
+// Whether each value up to CloseAsked has exactly one row with both texts. A row with an empty text
+// does not count: that is what a forgotten row leaves behind, and also what a missing comma between
+// the Catalan and the Spanish literals does to the Spanish text.
+constexpr bool everyNoticeHasBothTexts() {
+    for (int value = 0; value < kNoticeCount; ++value) {
+        int rows = 0;
+        for (const NoticeText& text : kNotices)
+            if (static_cast<int>(text.notice) == value && !text.catalan.empty() && !text.spanish.empty())
+                ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyNoticeHasBothTexts(),
+              "each HeatNotice value needs one row with a Catalan and a Spanish text");
+
 }  // namespace
 
 std::string heatNotice(int16_t language, HeatNotice notice) {
@@ -79,8 +101,8 @@
     // Spanish text; any other value, including ones isTableLanguage rejects, gets Catalan.
     for (const NoticeText& text : kNotices)
         if (text.notice == notice) return std::string(language == kSpanish ? text.spanish : text.catalan);
-    // Reached only by a value that has no row, which none of the eight listed values is. The
-    // caller then gets an empty string, not an error.
+    // Reached only by a value that has no row, which the check after the table rules out for every
+    // value up to CloseAsked. The caller then gets an empty string, not an error.
     return {};
 }
 
